The code that appends a triangle's vertices to the batch is written out separately for shapes and for image quads, so the quad's split into two triangles is hard to see. Express it once, with vertex order, fill counts and drawn output unchanged.

Two functions write into `rd.vertices` by hand. `Triangle` pushes three vertices with `kNoTexture` coordinates, and `BatchImageQuad` pushes six, picked out of its local array `q`. Both do the same basic thing, which is to append a triangle, but in `BatchImageQuad` that has to be worked out from the indices 0, 1, 2, 0, 2, 3. A wrong index there would still compile and would only show up as a broken sprite. I want that function to state that the quad is two triangles sharing the 0-2 diagonal, as the comment on the shape quad already does.

I add a small `PushTriangle` that takes three `Vertex` values and appends them in argument order. `Triangle` passes it the three untextured vertices, and `BatchImageQuad` calls it twice. Having `BatchImageQuad` call `Triangle` instead would not work, because `Triangle` takes only positions and always writes `kNoTexture`. It also adds to `rd.fill` per triangle, while the image quad measures its four corners with one `ClippedArea` call. Moving the fill into the helper would turn that single measurement into two and could change the floating-point rounding of the total. So the helper leaves `fill` alone, and its comment says so. It also relies on the caller having called `Reserve`, as `Triangle` does now.

Take an image quad with corners (0,0), (10,0), (10,10) and (0,10). The present lines append corners 0, 1, 2, 0, 2, 3, which is six vertices. The new calls are `PushTriangle(q[0], q[1], q[2])` and `PushTriangle(q[0], q[2], q[3])`, and they append the same six in the same order. A shape triangle (0,0), (4,0), (0,4) still gives three vertices in that order, each with the packed colour `c`.

The references passed in point to the local array `q` or to temporaries, never into `rd.vertices`, so a reallocation during `push_back` cannot invalidate them. No signature changes, so callers are unaffected. A test worth having would pin the vertex order and count for one quad, and check that its fill is still added once.

@@ -168,15 +168,23 @@
   rd.batches.push_back({texture, rd.blend, static_cast<int>(rd.vertices.size()), vertexCount});
 }
 
+// Appends one triangle to the open batch, in the order given. The caller must have called Reserve
+// for its vertices, and adds the area to fill itself.
+void PushTriangle(const Vertex& v0, const Vertex& v1, const Vertex& v2) {
+  std::vector<Vertex>& vertices = R().vertices;
+  vertices.push_back(v0);
+  vertices.push_back(v1);
+  vertices.push_back(v2);
+}
+
 // It does not reserve anything, so the caller must have called Reserve for these three vertices.
 void Triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
   Renderer& rd = R();
   const float xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
   rd.fill += ClippedArea(xs, ys, 3, rd.fbW, rd.fbH);
   const uint32_t c = rd.packed;
-  rd.vertices.push_back({x0, y0, kNoTexture, kNoTexture, c});
-  rd.vertices.push_back({x1, y1, kNoTexture, kNoTexture, c});
-  rd.vertices.push_back({x2, y2, kNoTexture, kNoTexture, c});
+  PushTriangle({x0, y0, kNoTexture, kNoTexture, c}, {x1, y1, kNoTexture, kNoTexture, c},
+               {x2, y2, kNoTexture, kNoTexture, c});
 }
 
 // The corners go around the quad in order and are split along the 0-2 diagonal into two triangles.
@@ -333,12 +341,9 @@
   rd.fill += ClippedArea(x, y, 4, rd.fbW, rd.fbH);
   const uint32_t c = rd.packed;
   const Vertex q[4] = {{x[0], y[0], u0, v0, c}, {x[1], y[1], u1, v0, c}, {x[2], y[2], u1, v1, c}, {x[3], y[3], u0, v1, c}};
-  rd.vertices.push_back(q[0]);
-  rd.vertices.push_back(q[1]);
-  rd.vertices.push_back(q[2]);
-  rd.vertices.push_back(q[0]);
-  rd.vertices.push_back(q[2]);
-  rd.vertices.push_back(q[3]);
+  // Split along the 0-2 diagonal, as ShapeQuad does.
+  PushTriangle(q[0], q[1], q[2]);
+  PushTriangle(q[0], q[2], q[3]);
 }
 
 }  // namespace zxglfw
